Several transfer tests claim that a failed or refused transfer leaves its target as it was, but their checks would miss real leftovers. After a failed row in a batch, only the target's mapping sources are compared, not its values. When two sources are refused together for V-101, a mapping row from the second would go unnoticed. In FailuresLeaveNothingHalfDone, only TEMP and the mapping count are checked after the unknown OID, and nothing stored is checked after the unknown kind of transfer or the empty source list. These tests should fail if the target's stored values or mappings change in any of these cases.

The weakness is in what these tests look at after a call goes wrong. Each one raises or provokes a refusal and then samples a single attribute, a single source or a single count. An engine that undoes only part of its work can therefore pass, although the tests exist to rule exactly that out.

The refused pair in the V-101 case shows it most clearly. D1 carries DUTY 1 and D2 carries DUTY 2, and both go to V-101 in one call. The present checks want one KelvoError, no DUTY on V-101 and no mapping row whose source is D1. Suppose the engine skipped the values but still stored the row from D2 to V-101. The error count would be 1, DUTY would be std::nullopt and the count for D1 would be 0, so everything would pass with a wrong row in object_mappings.

FailuresLeaveNothingHalfDone has a similar hole. After the call with 4444444 it reads TEMP in the design case and counts the mappings, so another attribute left behind on the target would not be seen. After the "Sideways" call and the call with no sources it only asks that the failure text is not empty. The test's name promises more than that for both calls. In the batch test, sourcesOf(e101) shows that the failed row did not replace the mapping from U0, but a value written by that row could survive. The successful transfers that follow may well write over it before anything reads it.

I could add more single-attribute checks at each spot, but then each test would have to list every attribute the map might carry, and it would go stale when the map changes. Comparing a snapshot of the target taken before the call with one taken after it needs no such list. So I want a small fixture helper, StoredFor, that returns the rows in results for an object and the rows in object_mappings that point at it, as a QStringList in a fixed order. The comparison is then a plain EXPECT_EQ. It also copes with whatever values the demo plant already holds for the target, because those appear on both sides.

With that helper, the faulty V-101 engine gives a second list with one extra line, "Uo Equipment Transfer|" followed by the OID of D2, and the comparison fails. For the failed batch row, I take the snapshot right after the transfer from U0 and compare it again inside the open batch, before U1 succeeds. The timing matters, since a later comparison would include the legitimate changes.

The empty source list needs a little more than a comparison. At that point the target has no mappings, so an engine that cleared them before noticing the empty list would leave nothing to detect. I therefore transfer S1 onto the target first, check that TEMP is 320.5, and take a new snapshot. If the engine then cleared the mapping, the line for S1 would be missing and the test would fail. The "Sideways" call has to stay before this good transfer. It also uses S1, so if it wrongly copied values onto a target that already held them, the rows would look the same.

The existing checks stay, because they state the expected values directly and give a more readable failure than a list comparison. V-101 gets a local variable, since its OID is now used several times, and the comment there has to speak of both sources instead of D1 alone. The comment before the "Sideways" call also has to change, as the empty list no longer follows directly after it.

I expect the engine to pass these checks as it stands. The WorkspaceConnection interface promises that a failing call is undone alone inside a unit of work, and outside one every call commits on its own. The helper covers only the two tables that an ObjectMapping transfer fills, so it would say nothing about parent links. That is enough here, because none of the three tests uses the "XREFERENCE" view.

@@ -44,6 +44,25 @@
                        {"NOTMAPPED", "x", ""}},
                       design);
     }
+    // The rows an ObjectMapping transfer stores for a target, one line per row: its values in every
+    // case, then the sources mapped onto it. Taken before and after a call that must not touch the
+    // target, the two lists are equal.
+    QStringList StoredFor(qint32 target) {
+        QStringList stored;
+        const auto add = [&](const QString& sql) {
+            for (const auto& row : Db().Rows(sql, {target})) {
+                QStringList fields;
+                for (const QVariant& field : row) fields.push_back(field.toString());
+                stored.push_back(fields.join("|"));
+            }
+        };
+        add("SELECT case_oid, attribute, component_index, value FROM results WHERE oid = ?"
+            " ORDER BY 1, 2, 3");
+        add("SELECT association, source_oid FROM object_mappings WHERE target_oid = ?"
+            " ORDER BY 1, 2");
+        return stored;
+    }
+
     qint32 design = -1;
     qint32 s1 = -1;
 };
@@ -105,6 +124,7 @@
     // This runs outside a batch and so is a transfer of its own. It gives E-101 a stored mapping
     // from U0 that the batch below has to replace.
     transfer(earlier, e101);
+    const QStringList fromEarlier = StoredFor(e101);
 
     connection->BeginBatch();
     // A failed row is undone alone and does not count as reaching E-101.
@@ -116,6 +136,8 @@
                                                  design, design, {u1}, {e101, 4444444});
                  }).isEmpty());
     EXPECT_EQ(sourcesOf(e101), std::vector<qint32>{earlier});
+    // The values are undone as well. This must be checked before U1 succeeds and replaces them.
+    EXPECT_EQ(StoredFor(e101), fromEarlier);
     // This is the first successful row to reach E-101 in the batch, so it removes U0's mapping.
     // The U2 row after it adds to U1's instead of replacing it.
     transfer(u1, e101);
@@ -196,13 +218,16 @@
     // Vessels take one unit operation only.
     const qint32 d1 = WriteSim("Block", "DRUM2", "D1", {{"DUTY", "1", ""}}, design);
     const qint32 d2 = WriteSim("Block", "DRUM3", "D2", {{"DUTY", "2", ""}}, design);
+    const qint32 v101 = ObjectOid("V-101");
+    const QStringList before = StoredFor(v101);
     const QString refused =
         data->TransferObjectResults(*connection, "ObjectMapping", "Block", "Uo Equipment Transfer",
-                                    design, design, {d1, d2}, {ObjectOid("V-101")});
-    // The two sources are refused together with one error. The first is not taken alone, so V-101
-    // gets no DUTY and D1 has no mapping row.
+                                    design, design, {d1, d2}, {v101});
+    // The two sources are refused together with one error. Neither is taken alone, so V-101 gets no
+    // DUTY and no mapping row from D1 or D2.
     EXPECT_EQ(CountOf(refused, "KelvoError"), 1);
-    EXPECT_EQ(Result(ObjectOid("V-101"), design, "DUTY"), std::nullopt);
+    EXPECT_EQ(Result(v101, design, "DUTY"), std::nullopt);
+    EXPECT_EQ(StoredFor(v101), before);
     EXPECT_EQ(
         Db().Scalar("SELECT COUNT(*) FROM object_mappings WHERE source_oid = ?", {d1}).toInt(), 0);
 }
@@ -265,6 +290,7 @@
     // The variable holds the OID of OIL1. It stands before the unknown OID in the target list, so
     // a transfer that kept its finished targets would leave values on it.
     const qint32 feed = ObjectOid("OIL1");
+    const QStringList before = StoredFor(feed);
     EXPECT_TRUE(FailureOf([&] {
                     data->TransferObjectResults(*connection, "ObjectMapping", "Stream",
                                                 "Uo Equipment Transfer", design, design, {s1},
@@ -273,18 +299,27 @@
     // The failure at the second target must also undo the first, both its values and its mapping.
     EXPECT_EQ(Result(feed, design, "TEMP"), std::nullopt);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM object_mappings").toInt(), 0);
-    // An unknown kind of transfer, and in the next call an empty list of sources, are failures of
-    // the whole call and not errors inside the reply.
+    EXPECT_EQ(StoredFor(feed), before);
+    // An unknown kind of transfer, and further down an empty list of sources, are failures of the
+    // whole call and not errors inside the reply.
     EXPECT_FALSE(FailureOf([&] {
                      data->TransferObjectResults(*connection, "Sideways", "Stream",
                                                  "Uo Equipment Transfer", design, design, {s1},
                                                  {feed});
                  }).isEmpty());
+    EXPECT_EQ(StoredFor(feed), before);
+    // The target is mapped before the call without sources, so that a call which cleared the old
+    // mappings and only then failed would be noticed.
+    data->TransferObjectResults(*connection, "ObjectMapping", "Stream", "Uo Equipment Transfer",
+                                design, design, {s1}, {feed});
+    EXPECT_EQ(Result(feed, design, "TEMP"), "320.5");
+    const QStringList mapped = StoredFor(feed);
     EXPECT_FALSE(FailureOf([&] {
                      data->TransferObjectResults(*connection, "ObjectMapping", "Stream",
                                                  "Uo Equipment Transfer", design, design, {},
                                                  {feed});
                  }).isEmpty());
+    EXPECT_EQ(StoredFor(feed), mapped);
 }
 
 }  // namespace
